The keyboard tests check which key codes reach the controller and in what order, but not whether a key arrives as a typed character or as a key release. The two are different inputs: Tab and Esc are meant to come as releases, and a session recording writes the two differently. A mix-up could pass unnoticed today. Please make the tests check the kind of key for keys typed into the operator windows, for Tab and Esc mixed in among typed characters, and for what the key queue itself reports when it hands a key over.

The helper `taken_keys` drains the controller's keys and returns their codes as one string. Its loop goes on while `key_hit` is set or `feed(c)` moves another key into the store, and it appends `console.key_code` each time. The code is all that survives. A `KeyQueue::Key` also carries a `release` flag, and that flag is lost once the key is in the store, because the helper reads only `key_code` and `key_hit`.

This matters because the flag has a meaning outside the queue. Tab and Esc are documented to reach the controller as key releases and the other keys as typed characters, and the session recorder has separate entry points for the two. If a window queued Esc as a typed character, the store would probably still end up with code 27, so a comparison of codes alone would not notice. `KeyQueue::feed` already takes an optional `Key*` that receives the key it moved, which is exactly the information the helper throws away.

I therefore give `taken_keys` an optional second parameter, a `std::string*` that collects one letter per key: 'c' for a typed character and 'r' for a release. It defaults to `nullptr`, so a call that passes only the session still compiles and still gets the same string of codes. Returning a pair or a vector of `Key` would carry the same information, but it would force every call that compares against a plain string to change. A second string, position for position beside the first, also prints well when an expectation fails.

One case needs a decision: a key that already sits in the store when the helper is called. The store does not say how such a key came, so the helper cannot know its kind. I mark it '?' instead of guessing from its code, since a guess would hide the very mix-up these checks look for. The order of the loop is unchanged: a stored key is taken before `feed` is tried, and the loop ends when the store is empty and `feed` returns false.

In `AQueuedKeyNeverReplacesTheKeyInTheStore` I pass a `Key` to the two successful `feed` calls and check both its fields. The test pushes `{false, 'b'}` and `{true, 27}`, so the first hand-over must report `release` false with code 'b', and the second `release` true with code 27. I also check `waiting()`: it stays 2 after the refused `feed`, then goes to 1 and to 0. That pins down that a refused call drops nothing. I do not check what a refused `feed` leaves in the `Key`, because its contract speaks only of the successful case.

The test that types into several windows already expects "1te\r ". With the present helper that is the whole check. With the new one, the same five keys also give the kinds "ccccc", so Return and the Space that ticks `CBox_PAW2` are confirmed to be typed characters as well.

What is still needed is a sequence that mixes both kinds. The new test types 1 into the main window, Tab and E into the manual control box, then Esc and Return into the main window, and drains only at the end. The codes are "1\te\x1b\r" and the kinds are "crcrc". Comparing codes alone would give the same first string even if the Tab were queued as a character, provided the store accepts it; the second string would then read "cccrc" and fail. Draining once at the end also shows that a release keeps its place among the characters, which draining after each key would not.

The new test shows the control box, waits until it is active and gives `TrackBar_VR1` the focus before typing, so that Tab meets a widget that could otherwise lose the focus to it. No ticks run, because the session is never started, so nothing else takes keys from the queue and `waiting()` can be checked as 5 before draining. No new include is needed: `gui/key_queue.h` already declares both `Key` and the optional parameter of `feed`.

@@ -17,13 +17,22 @@
 namespace {
 
 // Takes the key in the store, and then each key the queue moves there, as the dispatcher of
-// successive ticks would, until none is left.
-std::string taken_keys(GuiSession& s) {
+// successive ticks would, until none is left. `kinds`, when given, gets one letter per key: 'c'
+// for a typed character, 'r' for a release, '?' for a key that was in the store already (the
+// store does not say how it came).
+std::string taken_keys(GuiSession& s, std::string* kinds = nullptr) {
   Controller& c = s.controller();
   QCoreApplication::processEvents();
   std::string keys;
-  while (c.console.key_hit || s.host().keys().feed(c)) {
+  while (true) {
+    char kind = '?';
+    if (!c.console.key_hit) {
+      KeyQueue::Key fed{};
+      if (!s.host().keys().feed(c, &fed)) break;
+      kind = fed.release ? 'r' : 'c';
+    }
     keys += static_cast<char>(c.console.key_code);
+    if (kinds) *kinds += kind;
     c.console.key_hit = false;
   }
   return keys;
@@ -36,12 +45,20 @@
   q.push({true, 27});
   EXPECT_FALSE(q.feed(c()));
   EXPECT_EQ(c().console.key_code, 'a');
+  EXPECT_EQ(q.waiting(), 2u);
   c().console.key_hit = false;
-  EXPECT_TRUE(q.feed(c()));
+  KeyQueue::Key fed{};
+  EXPECT_TRUE(q.feed(c(), &fed));
   EXPECT_EQ(c().console.key_code, 'b');
+  EXPECT_FALSE(fed.release);
+  EXPECT_EQ(fed.code, 'b');
+  EXPECT_EQ(q.waiting(), 1u);
   c().console.key_hit = false;
-  EXPECT_TRUE(q.feed(c()));
+  EXPECT_TRUE(q.feed(c(), &fed));
   EXPECT_EQ(c().console.key_code, 27);
+  EXPECT_TRUE(fed.release);
+  EXPECT_EQ(fed.code, 27);
+  EXPECT_EQ(q.waiting(), 0u);
   c().console.key_hit = false;
   EXPECT_FALSE(q.feed(c()));
   EXPECT_FALSE(c().console.key_hit);
@@ -66,7 +83,9 @@
   EXPECT_EQ(session_->host().keys().waiting(), 5u);
   EXPECT_FALSE(c().console.key_hit);  // the keys wait for the cycle or a wait to take them
 
-  EXPECT_EQ(taken_keys(*session_), "1te\r ");
+  std::string kinds;
+  EXPECT_EQ(taken_keys(*session_, &kinds), "1te\r ");
+  EXPECT_EQ(kinds, "ccccc");
 }
 
 TEST_F(GuiTest, ADoubleByteCharacterArrivesAsItsTwoBytesLeadByteFirst) {
@@ -98,6 +117,24 @@
   // An Esc whose press went elsewhere (the dialog it cancelled) is no key when released here.
   QTest::keyRelease(qwindow(main_form()), Qt::Key_Escape);
   EXPECT_EQ(taken_keys(*session_), "");
+}
+
+TEST_F(GuiTest, TabAndEscArriveAsReleasesInTheirPlaceAmongTypedCharacters) {
+  auto& box = main_form().manual_box();
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  child<QSlider>(box, "TrackBar_VR1").setFocus();
+
+  type_key(main_form(), Qt::Key_1);
+  type_key(box, Qt::Key_Tab);
+  type_key(box, Qt::Key_E);
+  type_key(main_form(), Qt::Key_Escape);
+  type_key(main_form(), Qt::Key_Return);
+  EXPECT_EQ(session_->host().keys().waiting(), 5u);
+
+  std::string kinds;
+  EXPECT_EQ(taken_keys(*session_, &kinds), "1\te\x1b\r");
+  EXPECT_EQ(kinds, "crcrc");
 }
 
 // Runs `step` on the modal dialog once it is open.
